The draw surface sort test compares only the sorted keys. A sort that put the keys in order but left the rest of each record behind, or duplicated one record and lost another, would still pass. The key sets also never contain equal keys by design. Please cover both, so that a surface cannot silently be drawn with another surface's shader, entity or geometry.

The test over the key shapes gives each record a distinct surface pointer, (i + 1) * 4 for the record submitted at i, but after R_SortDrawSurfs it reads only the sort field. The pointers are therefore set up and never checked. A draw surface is more than its key, because the back end draws from its surface, shader and entity. A sort that orders keys and mixes up the rest is just as wrong as one that misorders them.

The shapes leave a second gap. The comment says that records with equal keys may end up in either order, yet no shape sets out to produce equal keys. "presorted" and "reversed" give a new key for each index, and "few shaders" puts the index into the low 16 bits, which stay distinct because MAX_DRAWSURFS is 0x10000. "random" draws 64 bits, so a collision is very unlikely. I want one shape where all keys are the same and one where seven values repeat.

The pointer already identifies the record, so I can recover its submission index by dividing by 4 and subtracting 1. Keeping a copy of the keys before expected is sorted gives the key that this record was submitted with. Three checks then suffice for each slot: the index is in range, it has not been seen before, and its submitted key equals the key now in the slot. Comparing with a std::stable_sort of whole records would be simpler to write, but it would demand an order among equal keys that the test deliberately leaves open. The existing key comparison stays as it is.

Take "reversed" with two records: the keys are 70000 << 20 and 69999 << 20, and the pointers are 4 and 8. If a sort exchanged only the keys, slot 0 would hold 69999 << 20 with pointer 4. The present comparison accepts that. With the new checks, pointer 4 leads to index 0, whose submitted key is 70000 << 20, so the mismatch fails. Now take 17 records that share one key, and a sort that copies record 0 into every slot. All the keys still match, but slot 1 leads to index 0 a second time and fails there. An empty array runs none of these checks, and a null pointer wraps to a huge index, which the range check catches before anything is indexed.

The surface pointer stands for only one field, so a small separate test pins down the others. Two records with keys 20 and 10 must change places, and each must bring its entity, surface, shader and bspSurface along. It also expects a record without a depth companion to have a null depthSurface and a false isDepthSurface afterwards, since rewriting links must not invent one. I use the addresses of real objects there, so the test does not depend on whether the sort looks at them. R_SortDrawSurfs probably moves whole records already, so I expect these checks to hold without any change to the renderer.

@@ -52,6 +52,8 @@
         {"presorted", [](int i) { return uint64_t(i) << 16; }},
         {"reversed", [](int i) { return uint64_t(70000 - i) << 20; }},
         {"few shaders", [&](int i) { return (random() % 4) << 48 | uint64_t(i & 0xFFFF); }},
+        {"one key", [](int) { return uint64_t(5) << 48; }},
+        {"repeated keys", [](int i) { return uint64_t(i % 7) << 29; }},
     };
     for (const Case& c : cases) {
         // Covers the empty array, a single record, odd and even counts, and a completely full
@@ -64,11 +66,47 @@
             }
             std::vector<uint64_t> expected;
             for (const drawSurf_t& s : surfaces) expected.push_back(s.sort);
-            // Only keys are compared, so records with equal keys may end up in either order.
+            const std::vector<uint64_t> submitted = expected;
+            // The order is checked on keys alone, so records with equal keys may end up in either order.
             std::sort(expected.begin(), expected.end());
             R_SortDrawSurfs(surfaces.data(), count);
             for (int i = 0; i < count; i++) ASSERT_EQ(surfaces[size_t(i)].sort, expected[size_t(i)]) << c.what << " " << count << " at " << i;
+            // The surface pointer tells which record this was: each one is still there once, with its own key.
+            std::vector<bool> seen(submitted.size());
+            for (int i = 0; i < count; i++) {
+                const size_t origin = reinterpret_cast<uintptr_t>(surfaces[size_t(i)].surface) / 4 - 1;
+                ASSERT_LT(origin, submitted.size()) << c.what << " " << count << " at " << i;
+                ASSERT_FALSE(seen[origin]) << c.what << " " << count << " at " << i;
+                seen[origin] = true;
+                ASSERT_EQ(surfaces[size_t(i)].sort, submitted[origin]) << c.what << " " << count << " at " << i;
+            }
         }
+    }
+}
+
+TEST(DrawSurfSort, EveryFieldMovesWithItsKey) {
+    shader_t shaders[2]{};
+    trRefEntity_t entities[2];   // only their addresses matter
+    int surfaceTypes[2] = {1, 2};
+    std::vector<drawSurf_t> surfaces(2);
+    for (size_t i = 0; i < 2; i++) {
+        surfaces[i].sort = i == 0 ? 20 : 10;
+        surfaces[i].entity = &entities[i];
+        surfaces[i].surface = &surfaceTypes[i];
+        surfaces[i].shader = &shaders[i];
+        surfaces[i].bspSurface = i == 0;
+    }
+    R_SortDrawSurfs(surfaces.data(), 2);
+    for (size_t i = 0; i < 2; i++) {
+        const size_t origin = 1 - i;   // the two records change places
+        EXPECT_EQ(surfaces[i].sort, i == 0 ? 10u : 20u);
+        EXPECT_EQ(surfaces[i].entity, &entities[origin]);
+        EXPECT_EQ(surfaces[i].surface, &surfaceTypes[origin]);
+        EXPECT_EQ(surfaces[i].shader, &shaders[origin]);
+        EXPECT_EQ(surfaces[i].bspSurface, origin == 0);
+        // A record without a depth companion does not gain one.
+        EXPECT_EQ(surfaces[i].depthSurface, nullptr);
+        EXPECT_FALSE(surfaces[i].isDepthSurface);
     }
 }
 
